The walk test's CSV failure path is barely tested: one check says a write into a missing folder returns some text. Have the tests also cover the check of a target beforehand and the window's failed export, so an installer is told which file failed and why.

The CSV test ends with a single failure check: WriteWalkCsv on none/walk.csv inside the temporary folder must return a non-empty text. It does not look at the disk afterwards, and it does not ask CheckWalkCsvTarget about the same path. The window test goes from the lost link, through one late status that adds no row, to the click on Clear, so at that point two rows are in the table and nobody tries to export them. If ExportCsv returned false without a message, or with a message that omits the file, these lines would still pass.

I stay with the missing folder as the cause of failure, because the existing check already relies on it and it needs no permission tricks that differ between platforms. For none/walk.csv the present lines only establish that the reason is not empty. The new ones also require that no such file exists afterwards and that CheckWalkCsvTarget gives a reason too. For the walk.csv that was just written, CheckWalkCsvTarget must return an empty string and leave the size as it was, since its contract is to try the target without touching an existing file. I close the open QFile first, so that a handle held by the test cannot influence the outcome, and I read the size through a fresh QFile each time to avoid a cached value.

In the window, ShowMessage is a replaceable std::function, so the test can collect messages in a QStringList and no dialog opens. Exporting to none/walk.csv must return false and give exactly one message, which contains walk.csv and the reason WriteWalkCsv returns for that path. I compare the file name and not the full path, because the window may show native separators. That the reason matches word for word rests on ExportCsv passing on the text from WriteWalkCsv, which it probably does given that its contract promises the path and the reason.

The export sits before Clear on purpose: the two rows must still be there after the failure, because the installer will want to try another folder. The wording of the reason stays unpinned, since it probably comes from the platform. Only the tests need to change.

@@ -117,7 +117,17 @@
                                             "Pir Down Under peak\r\n"
                                             "2026-03-02 09:08:07.006,MW,250,700,0,65535\r\n"
                                             "2026-03-02 09:08:08.006,Out #1,,1,2,3\r\n"));
-        QVERIFY(!WriteWalkCsv(dir.filePath("none/walk.csv"), events).isEmpty());
+        file.close();
+
+        // A failed write gives its reason and leaves no file; the check made
+        // beforehand agrees, and leaves an existing file as it is.
+        const QString missing = dir.filePath("none/walk.csv");
+        QVERIFY(!WriteWalkCsv(missing, events).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!CheckWalkCsvTarget(missing).isEmpty());
+        const qint64 written = QFile(path).size();
+        QCOMPARE(CheckWalkCsvTarget(path), QString());
+        QCOMPARE(QFile(path).size(), written);
     }
 
     // The window through its widgets: rows at once, the set one lit, counts,
@@ -173,6 +183,17 @@
         window.LiveStatusReport(Flags(Tamper, 0), false);
         QCOMPARE(EventRows(table), 2);
 
+        // A failed export says which file and why, once; the rows stay.
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("none/walk.csv");
+        QStringList messages;
+        window.ShowMessage = [&messages](const QString& text) { messages << text; };
+        QVERIFY(!window.ExportCsv(missing));
+        QCOMPARE(static_cast<int>(messages.size()), 1);
+        QVERIFY2(messages[0].contains("walk.csv"), qPrintable(messages[0]));
+        QVERIFY2(messages[0].contains(WriteWalkCsv(missing, {})), qPrintable(messages[0]));
+        QCOMPARE(EventRows(table), 2);
+
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(EventRows(table), 0);
         QCOMPARE(counts->text(), QStringLiteral("none"));
